The mouse monitor tests check thoroughly what is reported for devices attached at start, but hardly anything about later arrivals: for a mouse plugged in while the monitor runs, only its node name is compared. The daemon spends most of its life in that state, and its own virtual clone turns up then too. Extend the tests so that later arrivals are held to the start-up standard for filtering, identity and the kernel module's attribute. Also cover a mouse that was present at start, is removed and then returns. Keep the existing checks.

The monitor has two ways to learn about a mouse: the scan that Start makes, and the uevents that reach it on the event loop afterwards. The tests treat these two paths very unequally. The start-up test compares name, devnode, vendor, product, release, address and interface number, while the test that plugs in event11 after Start compares only added_[0].name.

That matters because the second path is the one the daemon lives on. A device built from a uevent takes its properties from the message, whereas a device found by a scan takes them from the simulated sysfs and udev data. The header offers one Describe function for deciding whether a device qualifies, and both paths probably go through it, but the tests should not rest on that.

A concrete case shows the gap. Suppose event11 arrives and the monitor reports it with address 0 instead of 7. Under the present lines added_ has one element, its name is "event11", and the check passes. With the full comparison applied to arrivals, the address check fails and shows 0 against the expected 7.

The same holds for filtering. The start-up test includes event9, a pointer with no USB parent that imitates the clone the daemon makes. In practice such a clone appears while the monitor is already watching, so the arrival path is where accepting it by mistake would hurt most. The start-up test creates event9 before it constructs the monitor, so it exercises only the scan.

I want one statement of what a correctly read mouse looks like, used for both paths. ExpectIdentity takes a PointerNode and the expected event name, and it makes the seven comparisons that now stand in the start-up test, with the same values. The kernelAcceleration field stays outside, because it depends on the driver bound to the mouse rather than on its USB identity. SCOPED_TRACE adds the event name to any failure, so a shared helper does not hide which device was wrong.

Each test also repeats the same three-line construction of MouseMonitor with the same two callbacks. More tests would multiply that, so StartMonitor builds the monitor in the fixture and returns the IOReturn from Start. Returning the status, instead of asserting inside the helper, keeps ASSERT_EQ in the test body, where a failure really ends the test. An ASSERT inside a void helper would only leave the helper.

Moving the monitor into a member changes its lifetime, and that needs care. Today it is a local variable, so it is destroyed before TearDown releases the loop. As a std::unique_ptr member it would outlive the test body, so TearDown must reset it before sd_event_unref and before the testbed goes away. When the test is skipped, monitor_ is null and resetting it does nothing.

For the arrival test I send three devices that must be turned down and then one that must be accepted: another maker's mouse, the keyboard interface of our own device, and a virtual pointer. Proving that something is not reported is awkward with an event loop, because waiting for silence is slow and proves little. Putting the accepted mouse last solves this, since uevents should be delivered in the order they are sent.

Take the virtual pointer event16 as an example. If the monitor accepted it wrongly, added_ would already hold event16 when the real mouse event17 is created. RunUntil would then return at once, because its condition is already true, and added_ would still have one element. The size check alone would therefore pass, but ExpectIdentity would compare "event16" with "event17" and fail. With correct filtering, the only element is event17.

There is a practical hazard in adding four devices in a row. Each one probably sends several uevents, because its parents announce themselves too, and nothing reads them until the loop runs. The simulated socket's queue may be short, in which case the sender in the same thread could block. Drain therefore runs the loop with a zero timeout after each rejected device, until nothing more is dispatched. It is bounded to 100 passes like RunUntil, so a source that stays ready cannot hang the test.

The accepted mouse in that test is bound to hid-korvid-tessel, so the same arrival also pins down the attribute path. The expected value is derived from the returned syspath by going up two levels and appending korvid_acceleration, exactly as in the start-up test for the module. The loop does not handle the evdev node's uevent until AddPointer has returned, so the driver link should be in place by then. The event11 mouse has no such driver, so there I check that kernelAcceleration is empty.

Removal has its own gap. The only mouse that is removed today is event11, which arrived through a uevent earlier in the same test. A mouse found by the scan should be reported as gone in the same way, and should be reported again when it returns. The monitor's class declaration holds no list of known nodes, so I expect both to work, but a later change that introduces such a list could easily forget the devices found at start or suppress the return.

The test for this attaches event19 and event20 before Start, checks that both are found, and clears added_. A remove uevent for event19 must leave removed_ equal to a single "event19", and an add uevent for the same syspath must then produce one fully read node. The second mouse makes sure that only the one that left is named. I do not state what happens when a foreign device is removed, because nothing in the header settles whether its name is passed on.

An alternative would be to call Describe directly on devices built by hand. That would mean using libudev in the test, and it would bypass both the uevent message and the loop, which are the parts that lack coverage. Going through Start and the callbacks tests what the daemon actually receives. Moving the virtual pointer into AddVirtualPointer changes its input device's name from input9 to inputevent9, which is harmless, because the checks look only at the evdev node and the displayed name is the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     ASSERT_GE(sd_event_new(&loop_), 0);
   }
   void TearDown() override {
+    // The monitor watches on loop_ and reads from testbed_, so it goes first.
+    monitor_.reset();
     if (loop_ != nullptr) sd_event_unref(loop_);
     if (testbed_ != nullptr) g_object_unref(testbed_);
   }
@@ -80,8 +83,47 @@
     for (int i = 0; i < 100 && !done(); ++i) sd_event_run(loop_, 100'000);
   }
 
+  // Handles the uevents already queued, without waiting for more. The queue may be short, so a
+  // test that adds several devices after the start drains it in between.
+  void Drain() {
+    for (int i = 0; i < 100 && sd_event_run(loop_, 0) > 0; ++i) {}
+  }
+
+  // A pointer without a USB parent, like the clone the daemon makes.
+  void AddVirtualPointer(const std::string& event) {
+    const std::string inputName = "input" + event;
+    const std::string devname = "/dev/input/" + event;
+    gchar* input = umockdev_testbed_add_device(testbed_, "input", inputName.c_str(), nullptr, "name",
+                                               "Tessel (korvid-tessel-driver)", nullptr, nullptr);
+    gchar* node = umockdev_testbed_add_device(testbed_, "input", event.c_str(), input, nullptr, "DEVNAME",
+                                              devname.c_str(), "ID_INPUT_MOUSE", "1", nullptr);
+    g_free(input);
+    g_free(node);
+  }
+
+  // Starts a monitor that fills added_ and removed_. TearDown destroys it.
+  IOReturn StartMonitor() {
+    monitor_ = std::make_unique<MouseMonitor>(
+        loop_, [this](const PointerNode& node) { added_.push_back(node); },
+        [this](const std::string& name) { removed_.push_back(name); });
+    return monitor_->Start();
+  }
+
+  // What AddPointer writes for our mouse, as it must be read back both at start and on arrival.
+  static void ExpectIdentity(const PointerNode& node, const std::string& event) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(node.name, event);
+    EXPECT_EQ(node.devnode, "/dev/input/" + event);
+    EXPECT_EQ(node.identity.vendorID, kTesselVendorID);
+    EXPECT_EQ(node.identity.productID, kTesselProductID);
+    EXPECT_EQ(node.identity.release, 0x0105);
+    EXPECT_EQ(node.identity.address, 7);
+    EXPECT_EQ(node.interfaceNumber, 2);
+  }
+
   UMockdevTestbed* testbed_ = nullptr;
   sd_event* loop_ = nullptr;
+  std::unique_ptr<MouseMonitor> monitor_;
   // Pointers the monitor reported as added, in the order it reported them.
   std::vector<PointerNode> added_;
   // Names of the evdev nodes the monitor reported as removed.
@@ -94,26 +136,11 @@
   AddPointer("1-2", "3a7c", "0d51", "event5", true);
   AddPointer("1-3", "046d", "c077", "event6", true);   // another maker's mouse
   AddPointer("1-4", "3a7c", "0d51", "event7", false);  // the Tessel's keyboard interface
-  // A pointer without a USB parent, like the clone the daemon makes.
-  gchar* virtualInput = umockdev_testbed_add_device(testbed_, "input", "input9", nullptr, "name",
-                                                    "Tessel (korvid-tessel-driver)", nullptr, nullptr);
-  gchar* virtualNode = umockdev_testbed_add_device(testbed_, "input", "event9", virtualInput, nullptr, "DEVNAME",
-                                                   "/dev/input/event9", "ID_INPUT_MOUSE", "1", nullptr);
-  g_free(virtualInput);
-  g_free(virtualNode);
-
-  MouseMonitor monitor(
-      loop_, [&](const PointerNode& node) { added_.push_back(node); },
-      [&](const std::string& name) { removed_.push_back(name); });
-  ASSERT_EQ(monitor.Start(), kIOReturnSuccess);
-  ASSERT_EQ(added_.size(), 1u);
-  EXPECT_EQ(added_[0].name, "event5");
-  EXPECT_EQ(added_[0].devnode, "/dev/input/event5");
-  EXPECT_EQ(added_[0].identity.vendorID, kTesselVendorID);
-  EXPECT_EQ(added_[0].identity.productID, kTesselProductID);
-  EXPECT_EQ(added_[0].identity.release, 0x0105);
-  EXPECT_EQ(added_[0].identity.address, 7);
-  EXPECT_EQ(added_[0].interfaceNumber, 2);
+  AddVirtualPointer("event9");
+
+  ASSERT_EQ(StartMonitor(), kIOReturnSuccess);
+  ASSERT_EQ(added_.size(), 1u);
+  ExpectIdentity(added_[0], "event5");
   // Without a HID layer bound to a driver, no acceleration attribute path is given.
   EXPECT_EQ(added_[0].kernelAcceleration, "");
 }
@@ -121,10 +148,7 @@
 TEST_F(MouseMonitorTest, AMouseDrivenByTheKernelModuleComesWithItsAttribute) {
   const std::string module = AddPointer("3-1", "3a7c", "0d51", "event12", true, "hid-korvid-tessel");
   AddPointer("3-2", "3a7c", "0d51", "event13", true, "hid-generic");
-  MouseMonitor monitor(
-      loop_, [&](const PointerNode& node) { added_.push_back(node); },
-      [&](const std::string& name) { removed_.push_back(name); });
-  ASSERT_EQ(monitor.Start(), kIOReturnSuccess);
+  ASSERT_EQ(StartMonitor(), kIOReturnSuccess);
   ASSERT_EQ(added_.size(), 2u);
   // Discovery order is not relied on. After sorting by name, event12, the module-bound one, comes
   // first.
@@ -135,18 +159,54 @@
   EXPECT_EQ(added_[1].kernelAcceleration, "");
 }
 
+// The mouse to be reported arrives last. Uevents are delivered in order, so a device reported by
+// mistake would stand before it in added_.
+TEST_F(MouseMonitorTest, FiltersAndReadsPointersThatArriveLater) {
+  ASSERT_EQ(StartMonitor(), kIOReturnSuccess);
+  AddPointer("2-2", "046d", "c077", "event14", true);  // another maker's mouse
+  Drain();
+  AddPointer("2-3", "3a7c", "0d51", "event15", false);  // our mouse's keyboard interface
+  Drain();
+  AddVirtualPointer("event16");
+  Drain();
+  const std::string module = AddPointer("2-4", "3a7c", "0d51", "event17", true, "hid-korvid-tessel");
+  RunUntil([&] { return !added_.empty(); });
+  ASSERT_EQ(added_.size(), 1u);
+  ExpectIdentity(added_[0], "event17");
+  EXPECT_EQ(added_[0].kernelAcceleration,
+            (std::filesystem::path(module).parent_path().parent_path() / "korvid_acceleration").string());
+}
+
+// A mouse found by the scan at start is followed like one that arrived through a uevent.
+TEST_F(MouseMonitorTest, AMouseFoundAtStartCanLeaveAndReturn) {
+  const std::string syspath = AddPointer("4-1", "3a7c", "0d51", "event19", true);
+  AddPointer("4-2", "3a7c", "0d51", "event20", true);  // stays attached throughout
+  ASSERT_EQ(StartMonitor(), kIOReturnSuccess);
+  ASSERT_EQ(added_.size(), 2u);
+  added_.clear();
+
+  umockdev_testbed_uevent(testbed_, syspath.c_str(), "remove");
+  RunUntil([&] { return !removed_.empty(); });
+  EXPECT_EQ(removed_, (std::vector<std::string>{"event19"}));
+  EXPECT_TRUE(added_.empty());
+
+  umockdev_testbed_uevent(testbed_, syspath.c_str(), "add");
+  RunUntil([&] { return !added_.empty(); });
+  ASSERT_EQ(added_.size(), 1u);
+  ExpectIdentity(added_[0], "event19");
+  EXPECT_EQ(removed_.size(), 1u);
+}
+
 TEST_F(MouseMonitorTest, FollowsTesselsAsTheyComeAndGo) {
-  MouseMonitor monitor(
-      loop_, [&](const PointerNode& node) { added_.push_back(node); },
-      [&](const std::string& name) { removed_.push_back(name); });
-  ASSERT_EQ(monitor.Start(), kIOReturnSuccess);
+  ASSERT_EQ(StartMonitor(), kIOReturnSuccess);
   EXPECT_TRUE(added_.empty());
   // This pointer is added after Start, so it can only reach the monitor through a uevent processed
   // on the loop.
   const std::string syspath = AddPointer("2-1", "3a7c", "0d51", "event11", true);  // announces itself
   RunUntil([&] { return !added_.empty(); });
   ASSERT_EQ(added_.size(), 1u);
-  EXPECT_EQ(added_[0].name, "event11");
+  ExpectIdentity(added_[0], "event11");
+  EXPECT_TRUE(added_[0].kernelAcceleration.empty());
   // A remove uevent must be reported with the node's name alone.
   umockdev_testbed_uevent(testbed_, syspath.c_str(), "remove");
   RunUntil([&] { return !removed_.empty(); });
